Reading the system-failure log does far more copying than its result needs. Every record is cut into separate strings, those strings are then searched again for each of the three fields, and a stack trace is duplicated several times before it reaches the list. A long log full of traces pays this cost on every line. A failure record should be read in one walk over its line, with text copied only where it is kept or converted. The dates, texts, traces, fallback wording and item-splitting results must stay exactly as they are today.

The loader calls ServerLogNodeOfLine for each line it reads, and for the failure log that means a call to ParseFailureRecord. Whatever this function wastes is therefore paid once per line. The results are fine as they are, and what I want to change is the amount of work behind them.

Today ParseFailureRecord starts with SplitItems(Line, '|'), which builds a vector holding a fresh std::string for every item. It then calls ItemValue three times, for DateTime, Text and StackTrace. Each call starts again at the first item, finds the "=", copies the part before it into name, and compares through SameName, which makes lower-case copies of both sides.

Take "Text=Disk full|StackTrace=l1,l2,|DateTime=1709283600|". It gives three items in that order. The lookup of DateTime compares three names, the one of Text compares one, and the one of StackTrace compares two. That is six comparisons and twelve calls of LowerCase, only to recognise three names that each occur once.

The trace fares worst, and it is usually the longest part of a record. It is copied into its item, then into value, then into the parts of a second SplitItems call. After that, each part is joined with "\r\n" in a temporary before it is appended to StackTrace. Finally ServerLogNodeOfLine copies the finished string into node.StackTrace, although the local one is about to be destroyed.

The root cause is that the splitting loop can only deliver its items as a complete vector of owned strings. I turn that loop into NextItem, which finds one item at a time and returns it as a std::string_view into the text it scans. The caller holds the position between calls. The rules for blanks, quotes and line ends stay in the loop, so there is still one definition of what an item is.

SplitItems keeps its signature and its result, because the tests call it directly and compare whole vectors. It becomes a short loop that copies each view into the vector. I considered writing a separate scanner just for failure records and leaving SplitItems alone, but then the quote rules would exist twice and could drift apart.

ParseFailureRecord now walks the line once, hands each item to KeepItem and counts it. KeepItem divides at the first "=" and compares the name with SameText, which follows the same a-to-z case rule as LowerCase and also takes views. A value with a further "=" in it, as in "Text=a=b", still comes out as "a=b".

ItemValue returns the first item with a matching name, even when that item has no value, and this is easy to lose in a single walk. For "Text|Text=b|" the present lines find the bare Text first, get an empty value and show "(Pas de description)". If I treated an empty view as not found yet, the second item would win and the text would become "b". That is why the fields are std::optional: the first item fills the field with an empty view, and has_value then keeps the second one out.

The count has to cover every item, including those with unknown names, because the present test is items.size() < 2. A line such as "Service en route" is one item, so the count is 1 and the function returns false before it sets any result. ServerLogNodeOfLine then shows the line as it is with the level it names, exactly as now.

Views bring one new risk, which is their lifetime. They point into Line, and a caller could in principle pass the same string as Line and as one of the results. The present code tolerates that because it has copied everything first. I keep this property by copying the date and the text and building the trace in local strings before any result is set. The text and the trace are then moved out, so the safety costs no extra copy of either.

The date does remain a real copy. IntegerOrZero takes a std::string and relies on the terminating NUL, and a view into the middle of a line does not have one there. Changing it to std::from_chars would change which texts count as numbers, for instance those with a leading blank or a plus sign. A date is about ten digits, so the copy is not worth that difference.

With the new lines, the example record gives the views "Disk full", "l1,l2," and "1709283600" in one walk. The second walk, over the trace alone, appends "l1\r\n" and "l2\r\n" directly to trace. The node shows "[01/03/2024 09:00:00] Disk full" with the trace "l1\r\nl2\r\n", the same as today. The trace characters are copied once into trace, and after that the string only moves, apart from any regrowth while it is being built.

The end of the scan needs a little care. NextItem sets Position to i + 1, which is one past the size when the last item runs to the end of the text. The next call starts with while (i < size), so it returns false at once and reads nothing. For an empty item, as between two separators, the loop still steps over the separator and goes on, so such items stay dropped.

The existing checks on split items and on whole nodes should hold unchanged, and they are the main safeguard for this work. Worth pinning besides them are a repeated name whose first item is bare, names in mixed case, a quoted comma inside a trace, and a one-item line that leaves all three results untouched. A call that passes one string both as the line and as the text result would guard the order of copying and setting.

@@ -1,14 +1,18 @@
 /*
  * Turns the raw lines of a server log into list nodes, and nodes back into the text that is saved
- * or shown. ServerLogNodeOfLine is the way in: a line of the failure log is cut into items by
- * SplitItems and read by ParseFailureRecord, and a line that does not parse falls back to plain
- * text with a level. Image, saved lines and pane text are then worked out from the node alone. The
+ * or shown. ServerLogNodeOfLine is the way in: a line of the failure log is read by
+ * ParseFailureRecord in one walk over its items, which NextItem finds as views of the line, and a
+ * line that does not parse falls back to plain text with a level. SplitItems gives the same items as
+ * strings. Image, saved lines and pane text are then worked out from the node alone. The
  * functions share no state.
  */
 #include "ksServerLogView.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "ksClock.h"
 #include "ksLogger.h"
@@ -16,25 +20,29 @@
 
 namespace {
 
-bool SameName(const std::string& A, const char* B)
-{
-    return LowerCase(A) == LowerCase(B);
-}
-
-// The value after the first "=" of the first item named Name; false when there is none.
-bool ItemValue(const std::vector<std::string>& Items, const char* Name, std::string& Value)
-{
-    for (const std::string& item : Items) {
-        // Only the first "=" divides name from value, so "Text=a=b" gives the value "a=b". An item
-        // without one counts as a bare name with an empty value.
-        const size_t equals = item.find('=');
-        const std::string name = equals == std::string::npos ? item : item.substr(0, equals);
-        if (SameName(name, Name)) {
-            Value = equals == std::string::npos ? "" : item.substr(equals + 1);
-            return true;
-        }
-    }
-    return false;
+// The values of one failure record, as views of its line; a field without a value is one that no
+// item names.
+struct TFailureFields {
+    std::optional<std::string_view> Text;
+    std::optional<std::string_view> StackTrace;
+    std::optional<std::string_view> DateTime;
+};
+
+// Puts the value of Item into the field it names; an item of any other name is passed over.
+void KeepItem(TFailureFields& Fields, std::string_view Item)
+{
+    // Only the first "=" divides name from value, so "Text=a=b" gives the value "a=b". An item
+    // without one counts as a bare name with an empty value.
+    const size_t equals = Item.find('=');
+    const std::string_view name = Item.substr(0, equals);
+    std::optional<std::string_view>* field = SameText(name, "Text") ? &Fields.Text
+        : SameText(name, "StackTrace")                              ? &Fields.StackTrace
+        : SameText(name, "DateTime")                                ? &Fields.DateTime
+                                                                    : nullptr;
+    // The first item of a name counts, even with an empty value: "Text|Text=b" has no text.
+    if (field != nullptr && !field->has_value()) {
+        *field = equals == std::string_view::npos ? std::string_view() : Item.substr(equals + 1);
+    }
 }
 
 // A decimal 64-bit integer, 0 for anything else.
@@ -52,12 +60,11 @@
     return end != nullptr && *end == '\0' && errno == 0 ? value : 0;
 }
 
-} // namespace
-
-std::vector<std::string> SplitItems(const std::string& Text, char Separator)
-{
-    std::vector<std::string> items;
-    size_t i = 0;
+// The next item of Text from Position on, by the rules of SplitItems: Item becomes a view of it
+// and Position moves behind it. False, with both left alone, when no item is left.
+bool NextItem(std::string_view Text, char Separator, size_t& Position, std::string_view& Item)
+{
+    size_t i = Position;
     const size_t size = Text.size();
     while (i < size) {
         while (i < size && (Text[i] == ' ' || Text[i] == '\r' || Text[i] == '\n')) {
@@ -84,42 +91,68 @@
         // Two separators in a row leave i at start and add nothing; the step over the separator
         // below still moves i on, so the loop ends.
         if (i > start) {
-            items.push_back(Text.substr(start, i - start));
+            Item = Text.substr(start, i - start);
+            // Behind the separator or line end. An item that ends Text gives size + 1, which the
+            // loop test of the next call takes as the end too.
+            Position = i + 1;
+            return true;
         }
         if (i < size) {
             ++i; // the separator or line end
         }
     }
+    return false;
+}
+
+} // namespace
+
+std::vector<std::string> SplitItems(const std::string& Text, char Separator)
+{
+    std::vector<std::string> items;
+    std::string_view item;
+    size_t position = 0;
+    while (NextItem(Text, Separator, position, item)) {
+        items.emplace_back(item);
+    }
     return items;
 }
 
 bool ParseFailureRecord(const std::string& Line, std::string& Text, std::string& StackTrace, std::string& DateText)
 {
-    const std::vector<std::string> items = SplitItems(Line, '|');
-    if (items.size() < 2) {
+    TFailureFields fields;
+    std::string_view item;
+    size_t position = 0;
+    size_t count = 0;
+    while (NextItem(Line, '|', position, item)) {
+        KeepItem(fields, item);
+        ++count;
+    }
+    if (count < 2) {
         return false;
     }
-    std::string value;
-    if (ItemValue(items, "DateTime", value) && !value.empty()) {
+    // The fields are views of Line, so what is needed of them is copied before any result is set:
+    // a caller may pass one string both as Line and as a result.
+    const std::string date(fields.DateTime.value_or(""));
+    std::string text(fields.Text.value_or(""));
+    std::string trace;
+    // The second walk works on the value alone, with commas: "l1,l2," becomes "l1\r\nl2\r\n". A
+    // comma inside quotes does not divide.
+    position = 0;
+    while (NextItem(fields.StackTrace.value_or(""), ',', position, item)) {
+        trace.append(item).append("\r\n");
+    }
+    if (!date.empty()) {
         // A date that is present but not a number goes on as 0 seconds; only a missing or empty
         // one gives the text below.
-        DateText = FormatDateTimeDefault(LocalSecondsToDateTime(IntegerOrZero(value)));
+        DateText = FormatDateTimeDefault(LocalSecondsToDateTime(IntegerOrZero(date)));
     } else {
         DateText = "(non disponible)";
     }
-    // ItemValue leaves value alone when it finds no such item, so without this the date would pass
-    // for the text. The same holds for the trace below.
-    value.clear();
-    ItemValue(items, "Text", value);
-    Text = value.empty() ? "(Pas de description)" : value;
-    value.clear();
-    ItemValue(items, "StackTrace", value);
-    StackTrace.clear();
-    // The second split works on the value alone, with commas: "l1,l2," becomes "l1\r\nl2\r\n". A
-    // comma inside quotes does not divide.
-    for (const std::string& part : SplitItems(value, ',')) {
-        StackTrace += part + "\r\n";
-    }
+    if (text.empty()) {
+        text = "(Pas de description)";
+    }
+    Text = std::move(text);
+    StackTrace = std::move(trace);
     return true;
 }
 
@@ -131,7 +164,7 @@
     // never taken apart.
     if (LogID == kFailureLog && ParseFailureRecord(Line, text, stackTrace, date)) {
         node.Text = "[" + date + "] " + text;
-        node.StackTrace = stackTrace;
+        node.StackTrace = std::move(stackTrace);
         node.Failure = true;
     } else {
         node.Text = Line;
